In the primary-31 table, a row whose extended opcode is already taken by another row can silently hide that row, so an instruction is decoded under the wrong name with no warning. Such a clash should stop the build, with a message saying which kind it is. Decoding results must stay unchanged.

Each row of `kOp31Defs` is found through an index array that stores the row's position plus one. The nine-bit rows are written to both `Xo` and `Xo + 512`, after the ten-bit rows, and a write simply replaces whatever the slot held. That precedence is deliberate, but nothing notices when it leaves a row unreachable. The table is edited by hand, so a wrong number or a wrong `NineBit` flag is an easy mistake, and today it still compiles.

Suppose someone adds a ten-bit row at 778. `add` is a nine-bit row at 266, so it also claims 266 + 512 = 778 and overwrites the new row. The build succeeds, and a word with extended opcode 778 is still named from the `add` row. A second nine-bit row at 266 goes wrong the other way: the later row takes both slots, and `add` is never found. With the check, the first case stops compilation with the message about a nine-bit row hiding a ten-bit row, and the second with the message about two rows sharing an extended opcode.

I do the check at the end of the initialiser that builds the index, because the finished array already reflects the precedence. Comparing every pair of rows would mean restating those rules. Looking up each row's own `Xo` is enough: a ten-bit row has only that slot, and nine-bit rows with the same `Xo` collide in both slots together. The slot is never 0 at that point, since the row itself has written it, so `found - 1` is a valid position. A string `throw` during constant evaluation is how `PpcOpcodeOf` already rejects an unknown mnemonic, so I use the same means here.

The array's contents do not change, so decoding gives the same results and costs nothing extra at run time. A clash is a compile error, which an ordinary unit test cannot exercise; the successful build itself shows that the present rows are free of clashes. The existing decoder tests should pass as they are. I also state the rule above the table, where someone adding a row will read it.

@@ -152,6 +152,9 @@
 // kOp31Index refers to each row by its position plus one, so a row's place in this array is how it
 // is looked up. For example, add is keyed by 266 and also answers at 778, where OE is set; Names
 // then picks addo or addo. there.
+//
+// No row may hide another: a ten-bit row at an opcode that a nine-bit row claims (n or n + 512), or
+// two rows with the same opcode and width, stop the build where kOp31Index is computed.
 constexpr Op31Def kOp31Defs[] = {
     // Keyed by XO9.
     {0, true, KAVREL_PLAIN("cmpw"), Form31::CmpOrMcrxr},
@@ -268,6 +271,18 @@
             index[kOp31Defs[i].Xo + 512u] = static_cast<uint8_t>(i + 1);
         }
     }
+    // Every row must still be the one found at its own extended opcode. Otherwise another row has
+    // overwritten it and it could never be decoded; the throw then makes this a compile error.
+    for (std::size_t i = 0; i < kOp31DefCount; ++i) {
+        const std::size_t found = index[kOp31Defs[i].Xo];
+        if (found == i + 1) {
+            continue;
+        }
+        if (kOp31Defs[found - 1].NineBit != kOp31Defs[i].NineBit) {
+            throw "a nine-bit row of kOp31Defs hides a ten-bit row";
+        }
+        throw "two rows of kOp31Defs have the same extended opcode";
+    }
     return index;
 }();
 
